When a control that stays in the accessibility tree moves or changes size, or the application's own rectangle changes, assistive tools get no event about it. A screen magnifier or focus highlighter can keep pointing at the old place until it happens to ask again. Please have refreshes announce these rectangle changes for the frame and the kept nodes, with the new screen extents.

A kept node already gets events for several of its fields. `update_node` moves the old `AccessNode` out of the slot, stores the new one and compares them, and the states `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` are announced that way when `disabled` changes. The new `rect` arrives in the slot by the same assignment, but no signal is sent for it. The frame has the same gap: `refresh` overwrites `m_frame_rect` with `bounds()` or `tree.rect` and does not check whether the value differs. ATK has the signal `bounds-changed` on `AtkComponent` for this purpose, and it carries an `AtkRectangle`.

The rectangles held here are in logical pixels, while clients work with integer screen coordinates. I could scale them with `placement()` in this file, but that would be a second copy of a mapping the accessible objects probably already do for their extents. Asking the object itself through `atk_component_get_extents` with `ATK_XY_SCREEN` is better, because the event then agrees with what a client gets when it queries the same object. This requires the new data to be in place first. In `update_node` the slot already holds the new node when the comparison runs, and for the frame I compare after `m_frame_rect` is assigned.

Take a button whose rectangle goes from (10, 10, 110, 40) to (10, 50, 110, 80), in a window at screen position (100, 200) with scale 2. Today the slot takes the new rectangle and no event about it goes out. With the change, the button emits one `bounds-changed`. If the extents follow `ScreenPlacement` as I expect, it carries x 120, y 300, width 200 and height 60. If a later refresh brings the same rectangle again, the comparison finds no difference and the signal stays silent.

`m_frame_rect` starts out as an empty rectangle, so the first refresh that brings a real one announces the frame's bounds once. I think that is correct, because the frame's extents do become known at that moment. I guard the helper with `ATK_IS_COMPONENT`: nodes take focus requests through that interface, but whether the frame also implements it still has to be checked, and emitting the signal on an object without it would only produce a GLib warning. The comparison is on logical rectangles, so dragging the window across the screen without any layout change sends nothing. That would need the last placement to be remembered, which is a separate matter.

A test should connect to `bounds-changed` on a kept node, change only its `rect`, refresh, and expect one emission whose rectangle equals the result of `atk_component_get_extents`. A second refresh with an unchanged tree should emit nothing. For the frame, changing the result of `bounds()` should give one emission, and so should changing `tree.rect` when `bounds()` is empty.

@@ -18,6 +18,19 @@
 namespace zarn_ui::a11y {
 
 namespace {
+
+// Tells clients where the object is now. The extents are asked of the object itself, so the event
+// carries the same screen pixels a client gets when it queries them; call this only once the new
+// rectangle is stored.
+void notify_bounds_changed(AtkObject* object)
+{
+    if (!ATK_IS_COMPONENT(object))
+        return;
+    AtkRectangle extents{};
+    atk_component_get_extents(ATK_COMPONENT(object), &extents.x, &extents.y, &extents.width,
+                              &extents.height, ATK_XY_SCREEN);
+    g_signal_emit_by_name(object, "bounds-changed", &extents);
+}
 
 // Updates one kept node and sends the events its change calls for.
 void update_node(AtkObject* object, AccessNode fresh)
@@ -42,6 +55,9 @@
         atk_object_notify_state_change(object, ATK_STATE_ENABLED, !now.disabled);
         atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, !now.disabled);
     }
+    // Rectangles are compared in logical pixels, so a node that stayed in place sends nothing.
+    if (now.rect != old.rect)
+        notify_bounds_changed(object);
     // Text changes are reported as the whole old text deleted and the whole new text inserted:
     // "ab" to "abc" sends delete(0,2) and then insert(0,3).
     if (now.role == Role::TextInput && now.value != old.value) {
@@ -116,10 +132,14 @@
         slot_of(m_frame)->node.description = tree.description;
         atk_object_set_description(m_frame, tree.description.c_str());
     }
+    Rect const old_frame_rect = m_frame_rect;
     if (auto bounds = m_application.bounds())
         m_frame_rect = *bounds;
     else
         m_frame_rect = tree.rect;
+    // The first refresh counts as a change too: until then the frame's rectangle is empty.
+    if (m_frame_rect != old_frame_rect)
+        notify_bounds_changed(m_frame);
 
     // Published objects are indexed by id, and each one matched below is erased, so whatever is
     // left afterwards has left the tree.
